The random-edit test for index pages promises that pages sent through the file come back the same, but it compares only their entries and packed size. A page that lost its kind, or its previous or next page number, on the way would still pass. The model test should hold the kind and both links to account after every edit and every reload, and links should change among the random edits. It should also show, in every packing mode, that changing just one of these on an already stored page is enough to get it written.

ExpectMatches is the heart of this test. It takes a page and its model, begins by comparing EntryCount with the size of the model, and goes on to the entries. The comment at the top of the file says that the pages go through the file and must come back the same. That is more than the comparison delivers, because a page also has a kind and two links, Previous and Next, and none of these three is compared with anything.

The gap matters because these are stored fields. TPage keeps a page header apart from the packed entries, and a tree walk over leaves depends on the links in it. If loading returned 0 for Previous, the entries would still match, and so would the packed size that is compared after a reload. The test would pass on a page that has lost its neighbour.

The kind is in a slightly better position, because ChangeKind sets it at random and a wrong kind often changes the layout. A confusion between Leaf and RootLeaf, however, leaves the entries looking the same, so the entry comparison cannot notice it. ChangeKind already holds the drawn value in the local kind, so recording it for the model costs one line directly after page.SetKind(kind).

I keep the three expected values in small arrays beside numbers_ and model_, indexed by page in the same way. Turning TModelPage into a struct with entries and header fields would also work, but it would touch every place that inserts into, erases from or sizes the vector, with no gain in what is checked. The arrays start at Leaf, 0 and 0. SetUp gives both pages the kind Leaf, and a newly allocated page is cleared, so its links are 0.

The comparison belongs at the start of ExpectMatches, before the entry count. It then runs after every edit as well as after every reload, so it also shows that inserting, removing and moving entries leave the header fields alone. If a wrong kind is the cause of a later mismatch in the entries, the first failure reported is the kind itself. Each message carries the page index, because both pages are checked with the same text in when.

Comparing links that are always 0 would prove little, so the random edits need to change them. I add Relink, which picks one of the two links and sets it to 0 about one time in four, and otherwise to a number from 1 to 1 << 30. The numbers need not name real pages. PinPage refuses a bad page number, a bad kind or entries that do not fit, and links are not among its documented reasons for refusal. Large values also exercise the high bytes of the field.

The loop currently draws from 0 to 99, and everything from 98 up goes to ChangeKind. I widen the draw to 0 to 103, keep ChangeKind for 98 and 99, and give 100 to 103 to Relink. A draw of 99 still changes the kind, while a draw of 101, which cannot occur today, now changes a link. Taking the share from an existing branch would have thinned out what that branch tests. With the wider range, the existing branches keep their proportions to each other, so pages still fill and overfill as the comment there describes.

The random loop has one blind spot that no extra comparison can remove. Many edits lie between two trips through the file, so both pages are almost certainly dirty from entry changes by the time they are stored. If SetNext forgot to mark its page dirty, the new link would be carried along by those other changes and the reload would look right. TPage promises that every change marks the page dirty, and that promise needs a case in which nothing else has changed.

I therefore add a second parameterised test, StoresAHeaderFieldChangedAlone, on the same fixture, so it runs in each packing mode. It fills both pages, stores and reloads them so that they are clean, and then changes one header field at a time with a trip through the file after each. For each page it sets Previous, sets Next, turns Leaf into RootLeaf, and finally clears each link again. Both pages are checked after each trip, so a value that landed on the wrong page would show up as well.

Take Previous set to 0x01020304 on page 0, which is 16909060 in decimal. If the setter left the page clean, the flush would skip it and the reload would give 0. The present checks accept that result, since the entries are unchanged. With the new ones, ExpectMatches compares 0 with 16909060 and fails with "page 0 previous set reloaded" in the message. The four bytes differ from each other and from those of 0x05060708, the value for Next, so a truncated, reordered or exchanged link cannot pass by accident.

Filling needs some care, because storing an over-full page raises an error. The keys are random and unsorted, and an insertion in the middle can make the following entry pack worse, so stopping when IsFull turns true would not be a safe bound. Capacity is documented as the number of entries that always fit, whatever their keys. The test inserts until EntryCount reaches it and needs no trimming afterwards. With long keys this means only a few entries, which is enough here.

Both tests now store, reload and compare in the same way, so I put that sequence into ExpectSurvivesStoring and let the random loop call it in place of its three assertions. It runs RoundTrip and then ExpectMatches for page 0 and page 1, with " reloaded" appended to the message as before, so no existing check is lost. The trimming of over-full pages stays in the loop, since only the random edits can leave a page in that state. The comment at the top of the file grows to name the kind, the links and the case of a header field changed alone.

@@ -1,8 +1,9 @@
 // Random edits of two index pages against a model of their entries: after every edit the
-// entries, the kept packed size and the lead and trail counts it sums are checked; every
-// few edits the pages go through the file (stored, dropped from the cache, loaded) and
-// must come back the same. Covers every packing mode, kind changes between branch and
-// leaf with entries held, and moves between pages of different layouts.
+// entries, the kept packed size and the lead and trail counts it sums are checked, and so
+// are the page's kind and links; every few edits the pages go through the file (stored,
+// dropped from the cache, loaded) and must come back the same. Covers every packing mode,
+// kind changes between branch and leaf with entries held, link changes, and moves between
+// pages of different layouts. A header field changed alone must reach the file as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,7 @@
     const TPageKind kind = Kinds[Draw(0, 3)];
     const bool wasCounted = Counted(page);
     page.SetKind(kind);
+    kinds_[p] = kind;
     if (!wasCounted || !Counted(page)) {
       for (TModelEntry &entry : model_[p]) {
         entry.Count = 0;
@@ -166,9 +168,31 @@
     }
   }
 
+  // Links are plain numbers here: no test follows them.
+  void SetPrevious(std::size_t p, std::int32_t link) {
+    pages_[p]->SetPrevious(link);
+    previous_[p] = link;
+  }
+  void SetNext(std::size_t p, std::int32_t link) {
+    pages_[p]->SetNext(link);
+    next_[p] = link;
+  }
+  // Changes one of the two links, sometimes to none.
+  void Relink(std::size_t p) {
+    const std::int32_t link = Draw(0, 3) == 0 ? 0 : Draw(1, 1 << 30);
+    if (Draw(0, 1) == 0) {
+      SetPrevious(p, link);
+    } else {
+      SetNext(p, link);
+    }
+  }
+
   void ExpectMatches(std::size_t p, const std::string &when) {
     const TPage &page = *pages_[p];
     const TModelPage &model = model_[p];
+    ASSERT_EQ(page.Kind(), kinds_[p]) << when << ", page " << p;
+    ASSERT_EQ(page.Previous(), previous_[p]) << when << ", page " << p;
+    ASSERT_EQ(page.Next(), next_[p]) << when << ", page " << p;
     ASSERT_EQ(page.EntryCount(), static_cast<std::int32_t>(model.size())) << when;
     const auto k = static_cast<std::size_t>(GetParam().KeyLength);
     std::int32_t packed = 0;
@@ -197,16 +221,27 @@
     }
   }
 
+  // Both pages go through the file and still match their models.
+  void ExpectSurvivesStoring(const std::string &when) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(0, when + " reloaded"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(1, when + " reloaded"));
+  }
+
   std::mt19937 random_{20260611};
   TPin<TPage> pages_[2];
   std::int32_t numbers_[2] = {0, 0};
   TModelPage model_[2];
+  // The header fields the pages must hold.
+  TPageKind kinds_[2] = {TPageKind::Leaf, TPageKind::Leaf};
+  std::int32_t previous_[2] = {0, 0};
+  std::int32_t next_[2] = {0, 0};
 };
 
 TEST_P(IndexPageModel, KeepsEntriesAndPackedSizeThroughEveryEdit) {
   for (std::int32_t edit = 1; edit <= Edits; ++edit) {
     const auto p = static_cast<std::size_t>(Draw(0, 1));
-    const std::int32_t draw = Draw(0, 99);
+    const std::int32_t draw = Draw(0, 103);
     // Grows while small, then hovers around full, so that pages fill and overfill.
     if (draw < 55) {
       Insert(p);
@@ -216,8 +251,10 @@
       Change(p);
     } else if (draw < 98) {
       Move(p);
+    } else if (draw < 100) {
+      ChangeKind(p);
     } else {
-      ChangeKind(p);
+      Relink(p);
     }
     const std::string when = "edit " + std::to_string(edit);
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(0, when));
@@ -230,10 +267,34 @@
           model_[q].pop_back();
         }
       }
-      ASSERT_NO_FATAL_FAILURE(RoundTrip());
-      ASSERT_NO_FATAL_FAILURE(ExpectMatches(0, when + " reloaded"));
-      ASSERT_NO_FATAL_FAILURE(ExpectMatches(1, when + " reloaded"));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSurvivesStoring(when));
+    }
+  }
+}
+
+// A header field changed on a stored page takes the page to the file by itself; among
+// random edits the entries changed around it would take it there.
+TEST_P(IndexPageModel, StoresAHeaderFieldChangedAlone) {
+  for (std::size_t p = 0; p < 2; ++p) {
+    while (pages_[p]->EntryCount() < pages_[p]->Capacity()) {
+      Insert(p);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesStoring("filled"));
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::string page = "page " + std::to_string(p);
+    // The bytes of the links all differ, so that none is lost or swapped unnoticed.
+    SetPrevious(p, 0x01020304);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesStoring(page + " previous set"));
+    SetNext(p, 0x05060708);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesStoring(page + " next set"));
+    pages_[p]->SetKind(TPageKind::RootLeaf);
+    kinds_[p] = TPageKind::RootLeaf;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesStoring(page + " kind set"));
+    SetPrevious(p, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesStoring(page + " previous cleared"));
+    SetNext(p, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesStoring(page + " next cleared"));
   }
 }
 
